Some time-remaining checks that expect no estimate can pass for the wrong reason. The -0.5 W row describes a duration that is too long anyway, and the NaN check uses zero-watt samples that may suppress the estimate by themselves. Make the half-watt minimum and the NaN case the deciding factor in both directions of the minimum and while draining for NaN, so a regression there is caught.

The rows named "average exactly -0.5" and "average exactly +0.5" are meant to pin down the minimum wattage, but their packs are too large for that. `drain` holds 60 Wh, so 0.5 W lasts 120 hours, or 7200 minutes, and the next row already treats 6101 minutes as too long. If the minimum disappeared from the estimator, the -0.5 row would still get `std::nullopt`. The `charge` row needs 50 Wh, which is 6000 minutes at 0.5 W. That is so near the length limit that the row cannot clearly tell which rule rejected it.

The NaN check has a similar weakness. It passes `nan` as the smoothed wattage, together with the samples `{0, 0, 0}` in the charging phase. If the estimator counts a zero as a charging sample, the average is 0 W and falls below the minimum, so `nan` is never looked at. If it drops zeros, the check does its job. The check itself does not settle which of the two happens, and its comment is specifically about NaN slipping past a minimum.

For the minimum, I want a pack whose energy is small in both directions. `battery(12000, 500, 1000)` has 500 mAh left and 500 mAh missing, which is 6 Wh either way. At 0.5 W that is 720 minutes, far below the length limit, so only the minimum can explain a missing estimate. Without the minimum, the draining row would now give -720 and fail, whereas with `drain` it would still pass. I keep the expected values of both rows and add averages of 0.25 W, which would otherwise mean 1440 minutes. Averages of 0.75 W in both directions must give -480 and 480, which proves that this pack is not suppressed for some other reason. These wattages are exact in binary, so cutting the minutes to an integer cannot shift the result by one.

For NaN, I use the draining phase with the samples `{-8, 0.2, 0.1}`. Only -8 has the right sign, and one kept sample is too few to average, so the smoothed value decides. With a smoothed value of -7.5 W, the 60 Wh in `drain` last 480 minutes, and I assert -480 first as a control. The same call with `nan` must then give no estimate, and the smoothed wattage is the only thing that differs between the two calls. Switching the charging check to negative samples is another option, but the draining fallback is the one the table already exercises, so I prefer to build on it. The charging check stays as it is, because it still covers a valid input.

The estimator probably rejects any wattage that is not finite and any magnitude up to and including 0.5 W, since the existing rows and comments expect both. That means no production code should have to change. The rows for 6101 minutes and for infinite watts keep their own inputs, because each of those is about a different rule.

@@ -38,6 +38,10 @@
     const auto drain = battery(12000, 5000, 6000);
     // 12.5 V times the missing 4,000 mAh is 50 Wh, so 30 W fills it in 100 minutes.
     const auto charge = battery(12500, 2000, 6000);
+    // 500 mAh left and 500 mAh missing at 12 V are 6 Wh either way. At 0.5 W that is only 720
+    // minutes, so the minimum wattage, not the length, has to suppress the estimate; 0.75 W
+    // passes the minimum and gives 480 minutes.
+    const auto small = battery(12000, 500, 1000);
     // Two samples give no estimate, but three or more with fewer than three kept fall back to the
     // smoothed value: 60 Wh at 7.5 W is 480 minutes. Minutes are cut, not rounded: 0.61 W gives
     // 5901.6 and reads -5901.
@@ -64,12 +68,16 @@
          {-8, 0.2, 0.1},
          720},
         {"average exactly -0.5",
-         drain,
+         small,
          PowerPhase::draining,
          -0.5,
          {-0.5, -0.5, -0.5},
          std::nullopt},
-        {"average exactly +0.5", charge, PowerPhase::charging, 0.5, {0.5, 0.5, 0.5}, std::nullopt},
+        {"average exactly +0.5", small, PowerPhase::charging, 0.5, {0.5, 0.5, 0.5}, std::nullopt},
+        {"average -0.25", small, PowerPhase::draining, -0.25, {-0.25, -0.25, -0.25}, std::nullopt},
+        {"average +0.25", small, PowerPhase::charging, 0.25, {0.25, 0.25, 0.25}, std::nullopt},
+        {"average -0.75", small, PowerPhase::draining, -0.75, {-0.75, -0.75, -0.75}, -480},
+        {"average +0.75", small, PowerPhase::charging, 0.75, {0.75, 0.75, 0.75}, 480},
         {"6101 minutes is too long",
          drain,
          PowerPhase::draining,
@@ -123,6 +131,14 @@
     // catch it.
     EXPECT_EQ(PowerMonitor::calculateTimeRemaining(drain, PowerPhase::charging, nan, {0, 0, 0}),
               std::nullopt);
+    // Zeros that were averaged would fall below the minimum without NaN being looked at. While
+    // draining, only -8 is kept of these samples, too few to average, so the smoothed value
+    // decides: -7.5 W gives an estimate and NaN must not.
+    const std::vector<double> oneKept = {-8, 0.2, 0.1};
+    EXPECT_EQ(PowerMonitor::calculateTimeRemaining(drain, PowerPhase::draining, -7.5, oneKept),
+              -480);
+    EXPECT_EQ(PowerMonitor::calculateTimeRemaining(drain, PowerPhase::draining, nan, oneKept),
+              std::nullopt);
     const double inf = std::numeric_limits<double>::infinity();
     // Infinite watts pass a minimum, and dividing the energy by them would give 0 minutes; no
     // estimate is expected instead.
